The chime always rings at one fixed pitch, with its fundamental at 880 Hz. Anyone who wants a lower or brighter bell has to alter the source and rebuild. Let the tool take an optional second argument after the output file: the pitch of the bell in hertz, from 110 to 4400. The chime should keep its bell character at other pitches. Anything that is not a number in that range should be refused with a message that states the range, with exit status 2. With only the output file given, the chime must sound exactly as it does today, and the usage text should mention the new argument.

The tone of the chime is settled entirely by `kPartials`, which holds three absolute frequencies: 880.0, 1763.5 and 2652.0 Hz. `SynthesiseChime` takes no parameters, and the sine term uses `partial.frequency` directly. On the command line, `main` accepts exactly one argument, because `argc != 2` leads to the usage text and status 2. Pitch is therefore out of reach for anyone who runs the tool, although it is the most obvious property of a bell to vary.

The upper two partials are deliberately not exact multiples of the fundamental. The comment says they are slightly stretched, as on a real bell, and the ratios are roughly 2.004 and 3.014. Replacing only the 880.0 entry with a requested pitch would destroy that relationship: at 440 Hz the other partials would stay at 1763.5 and 2652.0 and no longer form an octave and a twelfth. Every partial has to move by the same factor, so I compute `scale` as the pitch divided by `kDefaultPitch` and apply it inside the sine.

I could instead rewrite the table as ratios and multiply them by the pitch. That reads well, but 1763.5 / 880 is not exactly representable in a double, so the default frequencies could shift in their last bits. Keeping the table in hertz at the default pitch avoids the question. With no second argument, `scale` is exactly 1.0, and multiplying by 1.0 changes no double, so the samples are the same as today. The first table entry becomes `kDefaultPitch`, which ties the reference pitch and the table together.

The amplitudes and decay times stay as they are. A real small bell also dies away faster than a large one, but scaling `decaySeconds` would alter the length of the tail, and the tail has to fit the fixed `kSeconds` and the release fade. The request concerns pitch, so a lower chime keeps the same envelope and the same duration.

The pitch needs bounds. The highest partial lies about three times above the fundamental, and anything beyond half of the sample rate would fold back as an unrelated tone. With `kSampleRate` at 44100 that limit is 22050 Hz. At 4400 Hz the top partial lands at 13260 Hz, which leaves a comfortable margin. The lower bound of 110 Hz is a matter of taste: three octaves below the default, the fundamental is already hard to hear on small speakers. Both bounds are inclusive.

For parsing, `QByteArray::toDouble` suits the job, since `QByteArray` is already in use here, the call does not depend on the locale, and it reports trailing garbage through its `ok` flag. It does accept "nan" and "inf", however. A check written as `pitch < kMinPitch || pitch > kMaxPitch` would let a NaN through, because both comparisons are false for it. I therefore negate the condition for a valid pitch, which rejects NaN and infinity alike. `ParsePitch` returns a `std::optional<double>`, so `main` can tell a refused value from a usable one without a magic number.

Take an output path followed by 440. Today `argc` is 3, so the tool prints the usage text and returns 2. With the new argument, `scale` is 0.5 and the partials sound at 440, 881.75 and 1326 Hz. An output path followed by 9000 also ends in the usage text today; it will instead get a message naming 110 and 4400 and quoting the rejected text, again with status 2. That happens before anything is synthesised or encoded. Three or more arguments after the program name still produce the usage text.

A test should pin down that the output without a pitch equals the output with 880 and matches what the tool writes today. It should also check that 110 and 4400 are accepted, and that 109, 4401, "abc", "nan" and an empty string each return 2 and leave no output file. The opening comment and the usage text both describe the command line, so both need to mention the pitch.

@@ -1,5 +1,5 @@
 // Synthesises the player's short chime, a struck bell, and writes it as an MP3 file to the path given on
-// the command line.
+// the command line. An optional second argument sets the pitch of the bell in hertz.
 
 #include <lame.h>
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,13 +21,22 @@
 constexpr double kReleaseSeconds = 0.15; // fades the tail to true silence
 constexpr double kPeak = 0.7 * 32767;    // headroom keeps the encoded peaks from clipping
 
-std::vector<short> SynthesiseChime() {
+// The fundamental of the bell in hertz. The upper bound keeps the highest partial, about three times the
+// fundamental, well below half the sample rate; below the lower bound small speakers lose the tone.
+constexpr double kDefaultPitch = 880.0;
+constexpr double kMinPitch = 110.0;
+constexpr double kMaxPitch = 4400.0;
+
+std::vector<short> SynthesiseChime(double pitch) {
     struct Partial {
         double frequency, amplitude, decaySeconds;
     };
     // A fundamental with its octave and twelfth, each slightly stretched as on a real bell; higher
-    // partials die away sooner.
-    constexpr Partial kPartials[] = {{880.0, 1.0, 0.45}, {1763.5, 0.45, 0.26}, {2652.0, 0.2, 0.15}};
+    // partials die away sooner. The frequencies are those at kDefaultPitch; all of them scale with the
+    // pitch, so the bell keeps its character.
+    constexpr Partial kPartials[] = {
+        {kDefaultPitch, 1.0, 0.45}, {1763.5, 0.45, 0.26}, {2652.0, 0.2, 0.15}};
+    const double scale = pitch / kDefaultPitch;
     const int count = static_cast<int>(std::lround(kSeconds * kSampleRate));
     std::vector<double> wave(count);
     for (int i = 0; i < count; ++i) {
@@ -34,7 +44,7 @@
         double sample = 0;
         for (const Partial &partial : kPartials)
             sample += partial.amplitude * std::exp(-t / partial.decaySeconds) *
-                      std::sin(2 * M_PI * partial.frequency * t);
+                      std::sin(2 * M_PI * partial.frequency * scale * t);
         const double attack = std::min(1.0, t / kAttackSeconds);
         const double release = std::min(1.0, (kSeconds - t) / kReleaseSeconds);
         wave[i] = sample * std::sin(M_PI / 2 * attack) * std::sin(M_PI / 2 * std::max(0.0, release));
@@ -96,14 +106,30 @@
     return mp3;
 }
 
+// The pitch in hertz given by the text, or nothing when it is not a number within the bounds.
+std::optional<double> ParsePitch(const char *text) {
+    bool ok = false;
+    const double pitch = QByteArray(text).toDouble(&ok);
+    // toDouble accepts "nan", which fails every comparison, so test for a valid pitch and negate that.
+    if (!ok || !(pitch >= kMinPitch && pitch <= kMaxPitch))
+        return std::nullopt;
+    return pitch;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: %s <output file> [pitch in Hz]\n", argv[0]);
         return 2;
     }
-    const QByteArray mp3 = Encode(SynthesiseChime());
+    const std::optional<double> pitch = argc == 3 ? ParsePitch(argv[2]) : kDefaultPitch;
+    if (!pitch) {
+        std::fprintf(stderr, "the pitch must be a number from %g to %g Hz, not \"%s\"\n", kMinPitch,
+                     kMaxPitch, argv[2]);
+        return 2;
+    }
+    const QByteArray mp3 = Encode(SynthesiseChime(*pitch));
     if (mp3.isEmpty()) {
         std::fprintf(stderr, "MP3 encoding failed\n");
         return 1;
